The desktop tests can only scroll the work area towards the right and the bottom. Once the view has moved past a control or the start of a child window, the scrolling helpers cannot bring it back, so no test shows that a user on a small screen can return to the top left of a window with the scroll bars. Let the helpers scroll back as well as forward. Add a case on an 800x600 main window: each consultation, scrolled to the far ends, returns to where it opened, and "Fechar" still closes it from there.

`ScrollUntil` clicks one fixed point, the arrow at the end of the bar, and its loop runs only while `Bar->value() < Bar->maximum()`. `Reach` calls it for the horizontal bar and then for the vertical one, so it searches right and then down. That is enough while the target lies beyond the right or bottom edge. For a target already scrolled out on the left or at the top, each click moves the view further away, and `Reach` ends up returning false.

Take a viewport 780 pixels wide, a horizontal bar at 100 with a maximum of 160 and an assumed step of 40, and a button 80 wide at x = -40. Today `Shows` is false, so the end arrow is clicked until the bar stands at 160. The button is then at x = -100 and the result is false, although one click on the other arrow would show it. With the direction taken from the target's position, x < 0 selects the start arrow. The bar goes to 60, the button lands at x = 0, and the horizontal search stops there.

I give `ScrollUntil` a `Back` parameter that defaults to false, so a call with two arguments still clicks the end arrow. The start arrow is a square at the origin of the bar, so its centre is half the bar's thickness in both coordinates, whatever the orientation. For a vertical bar 16 wide and 500 tall, the forward click stays at (8, 492) and the backward click is at (8, 8). The loop now compares the value with the limit of the chosen direction. Going forward, `!=` the maximum is equivalent to the present `<`, because a scroll bar keeps its value within its range.

The direction is chosen in `Reach`, not inside `ScrollUntil`, because `ScrollUntil` receives only a predicate and cannot tell on which side the target lies. Setting the bar's value from code would be shorter, but it would prove nothing about what a user can do with the mouse, which is what these helpers exercise. Trying forward first and then backward would also work, but it wastes clicks and moves the view further than needed.

The start of a window is a corner, not a widget, so `Reach` also needs to accept a rectangle. I move the search into an overload that takes a function returning the rectangle in viewport coordinates, and the `QWidget*` form passes the button's rectangle to it. It has to be a function because the position changes with every click. The vertical direction is read after the horizontal search has finished. A target that starts at zero or later, such as a button at x = 900, takes the same forward path as today, so a call that succeeds now keeps its route.

The new case drives both bars to their far ends with a predicate that is always false. I do not want to assume that every consultation is larger than the work area at 800x600, so the middle check compares two facts: the top left corner is in view exactly when the whole window is. A window that fits gives true for both. A window that is larger must have lost its corner by then, and if the bars had not moved, the corner would still be in view and the check would fail.

After that the corner is reached again, and the window's position must equal the one it had when it opened. `Choose` already expects a larger window to open at (0, 0). Its corner comes back into view only when both coordinates are zero or more, which should coincide with the start of both bars. A window that fits never moves, so the equality holds for it as well.

Each window is then closed through `Closes`, which has to find "Fechar" from the start position, so the forward direction is used again after the backward one. Closing it also leaves the work area empty for the next consultation, so the scroll ranges should depend on one window at a time. The final check that no box appeared matches the first two cases. The comment at the top of the file should mention the way back too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Screen: 1366x768x24
 // The child windows on small screens, opened from the menu by keyboard: each in front with the
 // focus, inside the visible area as far as its size allows; what lies beyond is brought into view
-// with the work area's scroll bars and its buttons pressed; Ctrl+W closes the window in front.
+// with the work area's scroll bars and its buttons pressed, and the window's start brought back
+// the same way; Ctrl+W closes the window in front.
 
 #include "MainWindowHarness.h"
 #include "RealBoxes.h"
@@ -102,12 +103,13 @@
         return Sub;
     }
 
-    // The arrow at the end of Bar clicked until Shown, as far as the bar goes.
-    bool ScrollUntil(QScrollBar* Bar, const std::function<bool()>& Shown)
-    {
-        const int w = Bar->width(), h = Bar->height();
-        const QPoint arrow = Bar->orientation() == Qt::Horizontal ? QPoint(w - h / 2, h / 2) : QPoint(w / 2, h - w / 2);
-        while (!Shown() && Bar->isVisible() && Bar->value() < Bar->maximum()) {
+    // The arrow at the end of Bar (at its start when Back) clicked until Shown, as far as the bar goes.
+    bool ScrollUntil(QScrollBar* Bar, const std::function<bool()>& Shown, bool Back = false)
+    {
+        const int w = Bar->width(), h = Bar->height(), half = qMin(w, h) / 2;
+        const QPoint arrow = Back ? QPoint(half, half)
+            : Bar->orientation() == Qt::Horizontal ? QPoint(w - h / 2, h / 2) : QPoint(w / 2, h - w / 2);
+        while (!Shown() && Bar->isVisible() && Bar->value() != (Back ? Bar->minimum() : Bar->maximum())) {
             const int value = Bar->value();
             XClick(Bar, arrow);
             if (!QTest::qWaitFor([&] { return Bar->value() != value; }, 5000))
@@ -116,12 +118,18 @@
         return Shown();
     }
 
-    // Button scrolled into view, right then down; false when it cannot be reached.
+    // The rectangle At gives, in the viewport's coordinates, scrolled into view: sideways first, then
+    // up or down, back where it starts before the view; false when it cannot be reached.
+    bool Reach(const std::function<QRect()>& At)
+    {
+        ScrollUntil(Main->ClientArea->horizontalScrollBar(), [&] { return Shows({At().x(), 0, At().width(), 1}); }, At().x() < 0);
+        return ScrollUntil(Main->ClientArea->verticalScrollBar(), [&] { return Shows(At()); }, At().y() < 0);
+    }
+
+    // Button scrolled into view; false when it cannot be reached.
     bool Reach(QWidget* Button)
     {
-        const auto at = [&] { return QRect(Button->mapTo(Viewport, QPoint()), Button->size()); };
-        ScrollUntil(Main->ClientArea->horizontalScrollBar(), [&] { return Shows({at().x(), 0, at().width(), 1}); });
-        return ScrollUntil(Main->ClientArea->verticalScrollBar(), [&] { return Shows(at()); });
+        return Reach([&] { return QRect(Button->mapTo(Viewport, QPoint()), Button->size()); });
     }
 
     // Reached and clicked.
@@ -197,6 +205,28 @@
     }
 }
 
+// From the far ends of the scroll bars each consultation is brought back to where it opened;
+// "Fechar" is reached again from there.
+TEST_F(Desktop, TheStartOfAWindowIsScrolledBackIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({800, 600}));
+    for (const TMenuItem& c : Consultations) {
+        SCOPED_TRACE(c.Keys.join(u' ').toStdString());
+        QMdiSubWindow* Sub = Choose(c);
+        ASSERT_TRUE(Sub);
+        const QPoint Opened = Sub->pos();
+        const auto corner = [&] { return QRect(Sub->pos(), QSize(1, 1)); };
+        ScrollUntil(Main->ClientArea->horizontalScrollBar(), [] { return false; });
+        ScrollUntil(Main->ClientArea->verticalScrollBar(), [] { return false; });
+        // The start of a window larger than the area is out of view now.
+        EXPECT_EQ(Shows(corner()), Shows(Sub->geometry()));
+        EXPECT_TRUE(Reach(corner));
+        EXPECT_EQ(Sub->pos(), Opened);
+        EXPECT_TRUE(Closes(qobject_cast<TFBCad*>(Sub->widget())));
+    }
+    EXPECT_EQ(H.Boxes(), "");
+}
+
 // "Exportar" and "Fechar" scrolled into view on a small main window: the export's box, once
 // answered, leaves the scroll bars where they were, and "Fechar" is still under the mouse.
 TEST_F(Desktop, ABoxClosingLeavesTheViewWhereItWas)
